The values window tests cover the table cells, the row selection with its copied text, and the summary tab, but they say nothing about the CSV export. That command is meant to save the table whose tab is shown, or the amplitude samples if the values window has not been opened. A mix-up there would give the user a plausible file with the wrong data, and these tests would still pass. Please cover the export before the window is opened, on the reference tab, back on the amplitude tab, and when the save dialog is cancelled.

The comment at the top of the test file lists three things it checks: the cells against --dump, row selection with its copy, and the summary tab. The private slots match that list, and `summaryTabFollowsTheMeasurement` is the last of them. The CSV export is absent, although what it writes depends on the state of the values window. `ResultsWindow::exportValuesCsv` is documented to write the table shown in the values window, and otherwise the amplitude samples. That dependency on the current tab belongs with these tests.

The failure I want to catch is a quiet one. If the export always took the amplitude samples, or kept using the tab that was current when the window was created, the user would still get a well-formed file. Only its content would be wrong, and a spreadsheet would open it without complaint. So the test has to compare the bytes that reach the disk, because a check that some file was written would pass in both cases.

For the expected content I use `valuesCsv` on the window's own measurement, once per table. Its format is a contract of its own, and writing the whole text of the example file into this test would only make it long. What matters here is which table is chosen. Comparing one function's output with itself would be weak if both tables came out the same, so I first require that the two texts differ. I also pin one literal record of the amplitude text, `2,1,80.63,82.28` between two CR LF pairs. It is line 2 of the example at angle 1, the row that `chosenRowIsMarkedAndCopied` copies.

The save dialog needs no new support, since `ScriptedDialogs` already takes save-file answers in order and treats an empty list as a cancel. A small helper beside `show` queues a path, runs the export and reads the file back. It returns an empty byte array when the file cannot be opened, so a missing file shows up as a failed comparison with the expected CSV. Each call gets its own path, so a file left by an earlier export cannot satisfy a later comparison.

Switching tabs is the awkward part. `ValuesWindow` offers `view` and `currentTable` but no way to choose a tab, so I find its `QTabWidget` and look for the page that is the table view or contains it. Setting a fixed index such as 1 would be shorter, but it would tie the test to the order of the tabs, which is not what it is about. After the switch, the test compares `currentTable()` with the wanted table. A failure to change tabs is then reported as such and not as a wrong export.

The order of the cases is deliberate. The first export runs while `valuesWindow()` is still null and must give the amplitude text. After `showValues` the loop takes the reference tab first, where the expected text changes to the reference entries, and then the amplitude tab, where it changes back. If the export ignored the tab, the reference comparison would fail. If it stuck to the first tab chosen after opening, the amplitude comparison would fail. Today either mistake would go unnoticed by these tests.

The last case runs the export with no answer left, which stands for a cancelled dialog. By then there have been four requests and three saved files, so the test expects `saveFileRequests` to hold 4 entries and the temporary directory to hold 3 files. It also expects no error box over the whole sequence, because cancelling is not a failure. I leave out the summary tab, since the documented behaviour does not say which table the export takes there, and a test should not settle that by accident.

Apart from the helper and the new slot, the file needs the `QTabWidget` include, and the opening comment has to speak of four things instead of three. The program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the values window that a results window opens for a measurement. The helper reads an
  * amplitude file together with the reference path derived from it, then hands the window a shared
- * const copy of what was read. The tests check three things: every table cell against the JSON
+ * const copy of what was read. The tests check four things: every table cell against the JSON
  * printed by the program's --dump; that selecting rows marks the angle, updates the readout and
- * copies tab-separated text; and that the summary tab's verdict, figures and excursions follow
- * each new measurement.
+ * copies tab-separated text; that the summary tab's verdict, figures and excursions follow
+ * each new measurement; and that the CSV export saves the table whose tab is shown.
  */
 #include "doubles/scripted_dialogs.h"
 #include "doubles/test_files.h"
@@ -26,6 +26,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,6 +45,15 @@
     window.setMeasurement(std::make_shared<const MeasurementSet>(*data), files);
 }
 
+// What the CSV export writes when the user saves it at path; empty when there is no such file.
+QByteArray exportedCsv(ResultsWindow &window, ScriptedDialogs &dialogs, const QString &path)
+{
+    dialogs.saveFileAnswers.append(path);
+    window.exportValuesCsv();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestValuesWindow : public QObject {
@@ -54,6 +64,7 @@
     void rowsEqualTheDump();
     void chosenRowIsMarkedAndCopied();
     void summaryTabFollowsTheMeasurement();
+    void exportWritesTheTableShown();
 };
 
 void TestValuesWindow::rowsEqualTheDump_data()
@@ -188,5 +199,40 @@
     QCOMPARE(excursions->rowCount(), 0);
 }
 
+// The amplitude samples until the values window is opened, then the table whose tab is shown.
+void TestValuesWindow::exportWritesTheTableShown()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    ResultsWindow window(dialogs);
+    show(window, QStringLiteral(VELKVIEW_SOURCE_DIR "/examples/demo_amp.txt"));
+    const QByteArray amplitude = valuesCsv(window.measurement(), ValueTable::Amplitude);
+    const QByteArray reference = valuesCsv(window.measurement(), ValueTable::Reference);
+    // The row that chosenRowIsMarkedAndCopied copies, here with commas.
+    QVERIFY(amplitude.contains("\r\n2,1,80.63,82.28\r\n"));
+    QVERIFY(reference != amplitude);
+    QVERIFY(!window.valuesWindow());
+    QCOMPARE(exportedCsv(window, dialogs, dir.filePath(QStringLiteral("closed.csv"))), amplitude);
+    window.showValues();
+    const ValuesWindow *values = window.valuesWindow();
+    QTabWidget *tabs = values->findChild<QTabWidget *>();
+    // The reference tab first, so that going back to the amplitude tab is checked as well.
+    for (const ValueTable table : {ValueTable::Reference, ValueTable::Amplitude}) {
+        const QTableView *view = values->view(table);
+        for (int tab = 0; tab < tabs->count(); ++tab) {
+            if (tabs->widget(tab) == view || tabs->widget(tab)->isAncestorOf(view))
+                tabs->setCurrentIndex(tab);
+        }
+        QCOMPARE(values->currentTable(), table);
+        const QString path = dir.filePath(QStringLiteral("table%1.csv").arg(int(table)));
+        QCOMPARE(exportedCsv(window, dialogs, path), table == ValueTable::Amplitude ? amplitude : reference);
+    }
+    // No answer left means cancel: the dialog is asked, but no fourth file and no error follow.
+    window.exportValuesCsv();
+    QCOMPARE(dialogs.saveFileRequests.size(), 4);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    QVERIFY(dialogs.errors.isEmpty());
+}
+
 QTEST_MAIN(TestValuesWindow)
 #include "tst_values_window.moc"
